The bridge reply tests say that calls are answered from other threads in any order, but a call made with "hold" keeps nothing except its responder. A test therefore cannot tell which held call it is answering, or give it the value it sent. We want tests in which held calls are answered one at a time, the last one first, and each reaches the page with its own value while the earlier calls still wait. A call answered more than once should also be shown to give the page its first answer only. The existing test of calls left open at the app's end should keep its checks.

The comment at the top promises that many calls in flight at once are "answered from other threads in any order". The only place where a test can decide when an answer is given is the "hold" command, which stores the call in `Held` and leaves it unanswered. Other commands answer from a worker thread as soon as one is free, so their order is whatever the scheduler makes of it. A deliberate order has to go through `Held`.

`Held` is too thin for that today. Its vector contains only `std::shared_ptr<shell::Responder>`, and the handler pushes `invoke.responder` and drops the arguments. Suppose the page makes two calls with the values 'held 0' and 'held 1'. `responders` then has two entries, and nothing in either says which value came with it. I could answer them, but I could not say what the page should get for each call without assuming the order in which they arrived.

The one present use of held calls, `AnswersStillOpenWhenTheAppEndsAreLetGoOnTheMainThread`, does not need the values. It waits for `kHeld` responders, lets the main loop end, then resolves every second one with its index and clears the vector. That is a test about the end of the app. No page is left to compare an answer with, so it says nothing about order while the app runs.

The natural step is to keep the value beside its responder. I introduce a small aggregate, `HeldCall`, with a `json value` and the responder, and `Held` holds a vector of those. The handler stores `args["value"]`. `args` is a mutable local `json`, so for a call that sends `{}`, as the existing test does, `operator[]` gives null instead of failing. That call is held exactly as before, with a null value that the existing test ignores.

I considered keeping two parallel vectors, or letting the page send an index and sorting by it. Parallel vectors can drift apart, and an index would force every caller of "hold" to send one. A second command beside "hold" would duplicate the handler for no gain. One entry per call is the smallest shape that ties the answer to the question.

Three tests now need to wait for held calls, so the wait moves into `Held` as `wait_for(count)`. It keeps the 20 second limit and the `==` comparison of the present wait. It also releases the mutex on return, whereas the present driver keeps its `unique_lock` until the lambda ends. `take()` moves the calls out under the lock with `std::exchange`, which is why `<utility>` is included. After that a test works on its own vector and never calls a responder while it holds the mutex.

The first new test makes six calls with the values 'held 0' to 'held 5'. The page pushes a pair of the sent value and the answer into `window.__answers` whenever a promise settles, and a failure is recorded with a 'failed: ' prefix, so it cannot pass for an answer. The driver waits for six held calls, takes them and walks them in reverse. Each answer is posted to the worker pool, so it comes from a thread other than the main one.

I answer one call at a time and wait for the page's list before giving the next answer. Posting all six at once and checking the order of arrival would rest on how the two workers are scheduled and on how work is queued for the main thread, which is no promise of the bridge. Step by step, after the first answer the list must be exactly `[["held 5","held 5"]]`, and after the second it must also contain the pair for 'held 4'. This assumes that the calls reach the handler in the order the page makes them, which they probably do, but the check does not depend on it, because the expected pair is built from `call->value`.

Comparing the whole list at each step pins down two things. The newest answer has arrived although earlier calls are still open, so the bridge does not hold an answer back until its predecessors are done. No other promise has settled either, so an answer cannot have gone to the wrong call or to several calls. If a step fails, `ASSERT_TRUE` stops the test there and prints the page's list, instead of letting each remaining step run into its own timeout.

The second new test covers a rule that `Responder` states in its header: each method may be called from any thread, and only the first answer counts. It holds one call, checks that `answered()` is false, and then has a separate thread call `resolve` with "first", `resolve` with "second" and `reject_text` with "third". The page must receive "first", and `answered()` must be true once that thread is joined. The three calls come from one thread on purpose, because racing threads would leave it open which answer is the first.

A promise in the page settles only once, so the page's value alone would not reveal a second answer sent to WebKit. The fixture's watch over the reply functions probably does, since its faults are checked after every test and an answer to a message that is no longer open should be among them. To give such an extra answer time to show, the test makes an "echo" call afterwards and expects 'after' back. That call also shows that the bridge still works after the ignored answers.

Ownership needs some care, because the existing test is about responders being let go on another thread after the main loop has ended. The late thread calls `held.take()` into a local vector and resolves the entries at even positions. The vector is destroyed when the lambda returns, still on the late thread. With six calls it answers positions 0, 2 and 4 as it does today, and the last references held by the test still go away there.

In the new tests the taken calls are destroyed on the driver thread when the driver returns. By then every one has been answered, unless an assertion has failed. The mutex is free by that time, so letting a responder go cannot block the handler on the main thread.

No check is dropped or loosened. The existing test still demands six held calls before the app ends, and the fixture's check applies to the new tests as well. The opening comment gains the two cases, and the comment on `Held` now says that "hold" keeps calls rather than a responder. Everything stays inside the test's own helpers, so neither the shell nor the harness has to change.

@@ -1,5 +1,6 @@
 // Answers going back to the page through the command bridge of a running app: many calls in
-// flight at once, answered from other threads in any order; large answers, many of them at once,
+// flight at once, answered from other threads in any order, also the last one first; a call that
+// is answered more than once; large answers, many of them at once,
 // taken by the page in pieces; the pieces of a page that is gone, and pieces asked for by a page
 // that is not the app's own; and the answers still open when the app ends.
 //
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "support/app_harness.hpp"
 #include "support/eventually.hpp"
@@ -143,11 +145,30 @@
 // Characters of one to four bytes in UTF-8, so that a reply cut into pieces is cut inside some.
 constexpr std::string_view kPattern = "xé€😀";
 
-// Calls the tests' page makes; "hold" keeps its responder in `held`, unanswered.
+// One call of "hold": the value the page sent with it (null without one) and its responder.
+struct HeldCall {
+  json value;
+  std::shared_ptr<shell::Responder> responder;
+};
+
+// Calls the tests' page makes; "hold" keeps each of its calls in `held`, unanswered, in the
+// order in which they reach the handler.
 struct Held {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<shell::Responder>> responders;
+  std::vector<HeldCall> calls;
+
+  // Waits up to 20 seconds until `count` calls are held.
+  bool wait_for(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return calls.size() == count; });
+  }
+  // Hands the held calls over to the caller, who answers them or lets them go.
+  std::vector<HeldCall> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
 };
 
 // "echo" answers its argument, and "large" `count` times kPattern, both from a worker thread.
@@ -172,7 +193,7 @@
       }
       if (invoke.command == "hold" && held) {
         std::lock_guard lock(held->mutex);
-        held->responders.push_back(invoke.responder);
+        held->calls.push_back(HeldCall{args["value"], invoke.responder});
         held->changed.notify_all();
         return true;
       }
@@ -215,6 +236,65 @@
   });
   workers.join();
   EXPECT_GE(ReplyWatch::instance().answers(), 3000u);
+}
+
+TEST_F(BridgeReplies, LaterCallsAreAnsweredWhileEarlierOnesStillWait) {
+  asio::thread_pool workers(2);
+  Held held;
+  constexpr size_t kHeld = 6;
+  AppHarness::run(answering_from(workers, &held), nullptr, [&workers, &held](AppHarness& h) {
+    ASSERT_TRUE(h.wait_for_page());
+    // The page notes each call's value with its answer, in the order in which the answers come.
+    h.page("const count = " + std::to_string(kHeld) + R"JS(;
+      window.__answers = [];
+      for (let i = 0; i < count; i += 1) {
+        const value = 'held ' + i;
+        window.__CORVANTIS_SHELL__.invoke('hold', {value}).then(
+            (answer) => { window.__answers.push([value, answer]); },
+            (error) => { window.__answers.push([value, 'failed: ' + String(error)]); });
+      }
+    )JS");
+    ASSERT_TRUE(held.wait_for(kHeld));
+    const auto calls = held.take();
+    // One answer at a time, the last call first: each arrives while the calls before it are
+    // open, and settles no call but its own.
+    auto expected = json::array();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      asio::post(workers, [responder = call->responder, value = call->value] {
+        responder->resolve(value);
+      });
+      expected.push_back(json::array({call->value, call->value}));
+      ASSERT_TRUE(test_support::eventually([&h, &expected] {
+        return h.page("return window.__answers;") == expected;
+      })) << "expected " << expected << ", the page has " << h.page("return window.__answers;");
+    }
+  });
+  workers.join();
+}
+
+TEST_F(BridgeReplies, OnlyTheFirstAnswerToACallCounts) {
+  asio::thread_pool workers(2);
+  Held held;
+  AppHarness::run(answering_from(workers, &held), nullptr, [&held](AppHarness& h) {
+    ASSERT_TRUE(h.wait_for_page());
+    h.page("window.__answer = window.__CORVANTIS_SHELL__.invoke('hold', {value: 'once'});");
+    ASSERT_TRUE(held.wait_for(1));
+    const auto calls = held.take();
+    const auto& responder = calls.front().responder;
+    EXPECT_FALSE(responder->answered());
+    std::thread answering([&responder] {
+      responder->resolve(json("first"));
+      responder->resolve(json("second"));
+      responder->reject_text("third");
+    });
+    answering.join();
+    EXPECT_TRUE(responder->answered());
+    EXPECT_EQ(h.page("return await window.__answer;"), json("first"));
+    // The bridge goes on answering after the answers that did not count.
+    EXPECT_EQ(h.page("return await window.__CORVANTIS_SHELL__.invoke('echo', {value: 'after'});"),
+              json("after"));
+  });
+  workers.join();
 }
 
 TEST_F(BridgeReplies, LargeAnswersReachThePageWhole) {
@@ -334,15 +414,12 @@
     ASSERT_TRUE(h.wait_for_page());
     h.page("for (let i = 0; i < " + std::to_string(kHeld) +
            "; i += 1) window.__CORVANTIS_SHELL__.invoke('hold', {}).catch(() => {});");
-    std::unique_lock lock(held.mutex);
-    ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return held.responders.size() == kHeld; }));
+    ASSERT_TRUE(held.wait_for(kHeld));
   });
   // The main loop has ended: another thread answers half of the calls and lets go of all.
   std::thread late([&held] {
-    std::lock_guard lock(held.mutex);
-    for (size_t i = 0; i < held.responders.size(); i += 2) held.responders[i]->resolve(json(i));
-    held.responders.clear();
+    const auto calls = held.take();
+    for (size_t i = 0; i < calls.size(); i += 2) calls[i].responder->resolve(json(i));
   });
   late.join();
   workers.join();
